In the dictionary combos of the administration forms, a dictionary whose name is blank in the form's language appears as an empty item, so the user cannot tell what they are choosing. Such a dictionary should show its name in the other language, or its id when both names are blank.

Fill_Dict_Combo adds one item per id. When get_session_dict finds no dictionary, the item shows the id itself. When it finds one, the item is Obj_Name.AText() or Obj_Name.LText(), depending only on the arabic flag, and nothing checks whether that text is blank. A dictionary named in one language only therefore gives an empty item in the other. The approval level and data security forms both fill their dictionary combos this way, and an empty entry there gives the user nothing to go on.

I want the caption to fall back in a fixed order: the name in the requested language, then the other language's name, then the id. The id is already what a missing dictionary shows, so using it as the last resort adds no new convention. Skipping nameless dictionaries would be wrong, because item i has to stand for ids[i] and a skipped id would shift every later choice. Writing the missing name back into the dictionary object would also be wrong, since filling a combo should not alter session data. The choice of text goes into a small file-local function, so the loop still adds exactly one item per id.

Take a dictionary with id "12", an empty Arabic name and the Latin name "Stores". With arabic true, the present code adds "" and the new code adds "Stores"; with arabic false, both add "Stores". If both names are empty, the present code adds "" in either language and the new code adds "12". I test for blankness with Trim_Text, so a name made only of spaces counts as blank too, while a name that is shown keeps its text exactly as stored.

The kept index and the on_change handling do not depend on captions, so they need no change. I assume AText() and LText() return the stored texts without a fallback of their own, which still has to be checked. A test should pin down both languages with one name blank, both names blank, an id without a dictionary, and an item count equal to the number of ids.

@@ -43,6 +43,20 @@
   return ids;
 }
 
+namespace {
+
+// What a combo shows for a dictionary: its name in the language, its name in the other language when
+// that one is blank, and the id when both are blank or there is no dictionary.
+std::string Dict_Combo_Caption(const std::string& id, const O_Dict* d, bool arabic) {
+  if (d == nullptr) return id;
+  const std::string name = arabic ? d->Obj_Name.AText() : d->Obj_Name.LText();
+  if (!Trim_Text(name).empty()) return name;
+  const std::string other = arabic ? d->Obj_Name.LText() : d->Obj_Name.AText();
+  return Trim_Text(other).empty() ? id : other;
+}
+
+}  // namespace
+
 void Fill_Dict_Combo(platform::ComboBox& box, const std::vector<std::string>& ids, std::string_view session_id,
                      bool arabic, platform::NotifyEvent on_change) {
   const int chosen = box.item_index();
@@ -51,9 +65,8 @@
   box.on_change = nullptr;
   box.clear_items();
   for (const std::string& id : ids) {
-    const O_Dict* d = get_session_dict(session_id, id);
-    // An id without a dictionary shows as itself, so item i still stands for ids[i].
-    box.add_item(d == nullptr ? id : (arabic ? d->Obj_Name.AText() : d->Obj_Name.LText()));
+    // Each id gets an item, also one without a dictionary or a name, so item i stands for ids[i].
+    box.add_item(Dict_Combo_Caption(id, get_session_dict(session_id, id), arabic));
   }
   // An index of -1 becomes 0 when there are ids and stays -1 when there are none.
   box.set_item_index(chosen < 0 && !ids.empty() ? 0 : chosen);
